The tests for the game-services views miss what happens when a view is opened more than once. Each view is opened once with one set of data, so a row left over from an earlier opening would go unnoticed. The check that a single score gives a single row runs after the view has closed, when it cannot fail. Please cover reopened achievements and leaderboards, including a board without scores, and judge the rows while the view is open. Please also cover a paused game, where the toast must still leave and a view must still open and close.

The weakest point is the last check of the view test, which expects `Leaderboard/Card/Face/Row2` not to be shown, with the message "one run, one row". The comment a few lines above it says that the view is closed by then. `Shown` returns `o && o->ActiveInHierarchy()`, and an object below an inactive parent is never active in its hierarchy. The check is therefore satisfied whatever the row's own flag says.

A concrete case shows this. Suppose the screen left Row2 switched on with the text "FLOOR 57" after a single score of 57. A player would see two rows. With the present lines, `Shown` on Row2 still gives false because its view is inactive, and the test passes. The intent of the check is right, but the moment is wrong.

The loop has a related limit. For each view it compares one text in one row: "4 / 10" in Row2 of the achievements and "FLOOR 57" in Row1 of the leaderboard. Nothing there says how many rows the open view shows, so a surplus row escapes this check as well.

The second gap is repetition. The screen builds its objects once and keeps handles to twelve rows for each view, so every opening has to refill the same rows and hide those it does not need. That is where stale content would come from, and a test that opens each view once with one set of data cannot catch it.

I want one way of reading a view that covers both gaps. `RowTexts` walks the rows from 1 to `GameServicesScreen::kRows`, skips those that are not shown, and collects the text of one named part from the rest. Comparing the result with a full list checks the texts, their order and the number of rows at once. On a closed view it returns an empty list, so a check made too late fails instead of passing whenever some rows are expected.

The smaller alternative is to move the Row2 check into the loop. It would repair that one line, but it would need a special case for the leaderboard and would still look at a single surplus row. With the list, both entries of the case table keep the same shape: a view, how to open it, which part to read, and what all its rows say. In the faulty case above, the list would be "FLOOR 57" twice against an expected single "FLOOR 57", and the test would fail.

The achievements entry then expects "LOCKED", "4 / 10", "LOCKED". The middle value is the one compared today, and the outer two are the values that the checks after the loop read from Row1 and Row3. I keep those two later checks, because they also pin down that a closed view's rows keep their text. Only the Row2 line goes, since the list does its job while the view is open.

For reopened achievements I follow one set of three through three openings. Four steps on `a.2` give "4 / 10". Three more steps and an unlock of `a.1` give "UNLOCKED", "7 / 10", "LOCKED". The last three steps on `a.2` and the single step that `a.3` needs make every row read "UNLOCKED". I do not start from zero progress, because the lines I have do not settle what a counted achievement shows then.

The unlocks in that test also queue toasts, so the root object can still be active after the view closes. There I check that the achievements view itself is gone, not the whole `GameServices` root. In the leaderboard test no achievement is unlocked, so checking the root is correct.

For leaderboards I post 57, 40 and 80 to one board, 12 to a second, and nothing to a third. The service keeps a score only when it beats every one posted before it, and it lists the best first, so the first board must read "FLOOR 80", "FLOOR 57", and the 40 must not appear. Opening the boards from longest to shortest matters: if the screen failed to hide a row, the second board would read "FLOOR 12", "FLOOR 57" and the comparison would fail. The opposite order would hide that fault.

The board without scores has to show no row at all, and the screen's header documents an `Empty` line for it. I compare the visibility of that line with whether the expected list is empty, so the same loop requires it to be hidden on the other two boards. I leave its wording out, because the point here is which parts show. The path follows the documented pattern beside the rows, and I take `Card/Face/Empty` to be its full form.

The third gap is a paused game. The screen is meant to run on unscaled time, because the game may be stopped behind it. With the time scale at 0, a toast timed by game time would never leave, so this deserves a test of its own. I look at the toast after half of `kToastSeconds` and again after the other half plus 0.1 s. With a toast time of 3 s and frames of 0.05 s, that is 30 frames and then 32 more. The first look guards against a toast that vanishes at once, the second against one that stays.

The same test opens the achievements view while the game is stopped, checks that the tap at the middle no longer reaches the game, and closes the view again. I close it through `CloseView` on the service, as the two new view tests also do. The press of the close button already has its own check in the existing loop, so the new cases add the service's own way of closing without replacing the button's.

Nothing outside the tests has to change. The helper needs `<string>` and `<vector>`, so I include them directly, and the description at the top of the tests should also mention reopened views and the paused game. Every expectation rests on the documented behaviour of the service and the screen. The one I would look at first if something fails is the position of the `Empty` line, since its documented path is abbreviated.

@@ -1,9 +1,12 @@
 // The game-services stand-in drawn with the UI toolkit: the toast with the achievement's name
 // and picture, which leaves the game its taps and goes after a few seconds, and the two views,
-// which take every tap until closed.
+// which take every tap until closed and show, at each opening, what the services hold by then.
+// Neither waits for game time, which stands still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -70,6 +73,17 @@
     return o && o->ActiveInHierarchy();
   }
   std::string TextAt(const std::string& path) { return Find(path)->Get<UiText>()->text; }
+  using Texts = std::vector<std::string>;
+  // The text of one part ("State", "Score") of every row that shows, from the top. Comparing the
+  // whole list also catches a row too many. It is empty when the view is closed.
+  Texts RowTexts(const std::string& view, const std::string& part) {
+    Texts texts;
+    for (int row = 1; row <= GameServicesScreen::kRows; ++row) {
+      const std::string path = "GameServices/" + view + "/Card/Face/Row" + std::to_string(row);
+      if (Shown(path)) texts.push_back(TextAt(path + "/" + part));
+    }
+    return texts;
+  }
   // What a tap at the top of the screen, where the toast is, and at its middle would press.
   bool GameTakesTapsAt(Vec2 canvasPoint) { return ui_->ButtonAt(canvasPoint) == gameButton_; }
 
@@ -104,6 +118,26 @@
   EXPECT_FALSE(Shown("GameServices"));
 }
 
+TEST_F(GameServicesScreenTest, APausedGameHoldsUpNeitherToastNorView) {
+  engine_.SetTimeScale(0);
+  services_->UnlockAchievement("a.1");
+  engine_.RunFrame(0);
+  ASSERT_TRUE(Shown("GameServices/Toast"));
+  Seconds(GameServicesScreen::kToastSeconds / 2);
+  EXPECT_TRUE(Shown("GameServices/Toast")) << "its time is not up yet";
+  Seconds(GameServicesScreen::kToastSeconds / 2 + 0.1);
+  EXPECT_FALSE(Shown("GameServices")) << "the toast runs on unscaled time";
+
+  services_->ShowAchievements();
+  engine_.RunFrame(0);
+  EXPECT_TRUE(Shown("GameServices/Achievements"));
+  EXPECT_FALSE(GameTakesTapsAt(kMiddle));
+  services_->CloseView();
+  engine_.RunFrame(0);
+  EXPECT_FALSE(Shown("GameServices"));
+  EXPECT_TRUE(GameTakesTapsAt(kMiddle));
+}
+
 TEST_F(GameServicesScreenTest, AViewTakesEveryTapUntilItsCloseButton) {
   // Four of ten steps leaves a.2 locked but counted, which gives the text "4 / 10" below.
   services_->IncrementAchievement("a.2", 4);
@@ -111,12 +145,12 @@
   struct Case {
     const char* view;
     std::function<void()> open;
-    const char* row;
-    std::string expected;
+    const char* part;
+    Texts expected;  // of all the rows that show: one run, one row
   };
   const Case cases[] = {
-      {"Achievements", [&] { services_->ShowAchievements(); }, "Achievements/Card/Face/Row2/State", "4 / 10"},
-      {"Leaderboard", [&] { services_->ShowLeaderboard("board"); }, "Leaderboard/Card/Face/Row1/Score", "FLOOR 57"},
+      {"Achievements", [&] { services_->ShowAchievements(); }, "State", {"LOCKED", "4 / 10", "LOCKED"}},
+      {"Leaderboard", [&] { services_->ShowLeaderboard("board"); }, "Score", {"FLOOR 57"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
@@ -124,7 +158,7 @@
     engine_.RunFrame(0);
     const std::string view = std::string("GameServices/") + c.view;
     ASSERT_TRUE(Shown(view));
-    EXPECT_EQ(TextAt("GameServices/" + std::string(c.row)), c.expected);
+    EXPECT_EQ(RowTexts(c.view, c.part), c.expected);
     EXPECT_FALSE(GameTakesTapsAt(kMiddle));
     EXPECT_FALSE(GameTakesTapsAt(kToastPoint));
     // Presses the button found by its path, and the frame after it lets the screen follow before
@@ -137,7 +171,50 @@
   // The view is closed by now, but its rows keep the text they were last given.
   EXPECT_EQ(TextAt("GameServices/Achievements/Card/Face/Row1/State"), "LOCKED");
   EXPECT_EQ(TextAt("GameServices/Achievements/Card/Face/Row3/State"), "LOCKED") << "a one-step count shows no 0 / 1";
-  EXPECT_FALSE(Shown("GameServices/Leaderboard/Card/Face/Row2")) << "one run, one row";
+}
+
+TEST_F(GameServicesScreenTest, EachOpeningOfTheAchievementsShowsTheProgressByThen) {
+  const auto statesOnOpening = [&] {
+    services_->ShowAchievements();
+    engine_.RunFrame(0);
+    const Texts states = RowTexts("Achievements", "State");
+    services_->CloseView();
+    engine_.RunFrame(0);
+    // Only the view is judged here: the toast of an unlock may still show.
+    EXPECT_FALSE(Shown("GameServices/Achievements"));
+    return states;
+  };
+  services_->IncrementAchievement("a.2", 4);
+  EXPECT_EQ(statesOnOpening(), (Texts{"LOCKED", "4 / 10", "LOCKED"}));
+  services_->IncrementAchievement("a.2", 3);
+  services_->UnlockAchievement("a.1");
+  EXPECT_EQ(statesOnOpening(), (Texts{"UNLOCKED", "7 / 10", "LOCKED"}));
+  services_->IncrementAchievement("a.2", 3);
+  services_->IncrementAchievement("a.3", 1);
+  EXPECT_EQ(statesOnOpening(), (Texts{"UNLOCKED", "UNLOCKED", "UNLOCKED"}));
+}
+
+TEST_F(GameServicesScreenTest, EachOpeningOfTheLeaderboardShowsTheBoardAskedFor) {
+  // The 40 does not beat the 57 before it, so it never enters the board.
+  for (int score : {57, 40, 80}) services_->PostScore("busy", score);
+  services_->PostScore("quiet", 12);
+  struct Case {
+    const char* board;
+    Texts scores;
+  };
+  // From the longest board to an empty one, so that a row left from the board before would show.
+  const Case cases[] = {{"busy", {"FLOOR 80", "FLOOR 57"}}, {"quiet", {"FLOOR 12"}}, {"unused", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    services_->ShowLeaderboard(c.board);
+    engine_.RunFrame(0);
+    ASSERT_TRUE(Shown("GameServices/Leaderboard"));
+    EXPECT_EQ(RowTexts("Leaderboard", "Score"), c.scores);
+    EXPECT_EQ(Shown("GameServices/Leaderboard/Card/Face/Empty"), c.scores.empty());
+    services_->CloseView();
+    engine_.RunFrame(0);
+    EXPECT_FALSE(Shown("GameServices"));
+  }
 }
 
 }  // namespace
